Several attribute value parsers do far more copying than their job needs. Resolving escaped quotes in an assignment text shifts the whole remaining text for each deletion, so the cost grows quadratically with the number of escapes. The multiplier style, pin list and state-machine encoding parsers build temporary strings just to trim, unquote, split or compare a value. These parsers should read the value where it lies, and escape resolution should take one forward pass. Results, appended pins, outcomes and failure reasons must stay exactly as they are, because both conversions depend on them.

The clearest cost is in unquote_attribute_value. It duplicates the unquoted value into a kit string and then resolves escapes inside that buffer. The erase lambda calls memmove on everything behind the deleted characters, terminator included. An assignment text with many escaped quotes therefore moves its tail once per quote, which is quadratic work for a job that only ever goes forward.

The in-place deletion also makes the index arithmetic harder to follow than the rule it implements. After each deletion, i has to be corrected by the deleted count, because the quote has shifted left, and length shrinks while the loop runs. The level rule itself needs none of this. It looks only at characters from i onward, and those are still untouched when a run is examined.

That last fact makes a forward copy safe. I can leave the source text alone, remember where the text not yet copied begins, and append a whole segment whenever something is to be skipped. The decisions about runs and levels see the same characters at the same relative distances as today, so they come out the same.

Take the text A=\"b\" after the outer quotes are gone, seven characters long. Today the first backslash, at index 2, is deleted by moving five bytes, and the second, by then at index 4, by moving two more. With the forward copy, "A=" is appended and index 2 is skipped. Then the quote and b are appended and index 5 is skipped, and finally the last quote is appended. Both ways give A="b", but the second touches each kept character once.

The run counter needs care. In the present loop, run and j advance together in both branches, so run always equals j - i, and I can derive it from the two positions. The condition that a quote counts like a backslash while the run is shorter than level.opened_by must survive unchanged, because it lets a deeper level's closing run contain inner quotes. When the run reaches the end of the text, the loop stops and the rest is copied as it stands, which matches today's "nothing changes".

The shortcut for a text without a backslash can go. With no skips, the final append copies the whole text in one piece, so the general path already does what the shortcut did. The result still comes from Strings::Duplicate, so whoever releases the kit string keeps working. The caller in the UDM assignments passes an empty text for a null value, and that still yields an empty kit string.

The same habit of copying shows up in the shared helpers. trimmed narrows a std::string_view and then copies the result, and unquoted takes and returns a std::string. A style such as "dsp" with its quotes is copied only to be compared with three words. If both helpers return views, callers that only compare or split need no storage at all. The price is a lifetime rule, which I state in a comment at the helpers. Here the views always point into the caller's value or into an empty string literal, and both outlive the call.

Views are not null-terminated at their end, so passing them to Strings::EqualNoCase would be wrong. Strings::SpellsNoCase takes two views and folds ASCII letters, and the encoding keyword loop already uses it. I use it for "logic", "dsp", "lpm_mult" and "safe", which are all lower case, as it requires. Where a C string is really needed, namely for the %s of the failure reason, I build a string at that one call.

For encodings, encoding_pieces fills a vector of strings that the caller immediately reduces to a flag and one keyword. I prefer to do the reduction while splitting and return just those two things. For " safe ,,onehot" the present code creates two strings, "safe" and "onehot", and the new code sets the flag and leaves the keyword as a view of onehot. An empty piece has to keep overwriting an earlier keyword: in "onehot, " the piece after the comma is blank, so the keyword ends up empty today and must stay so.

read_state_codes collects each code character by character, and the finish lambda is called from two places. Splitting at plain spaces gives whole words instead, and one loop body can then do all the checks. The order of the checks matters for which reason is reported. Today a bad character is found while a code is being collected, before that code is counted or measured, so the new loop must check a word's characters first, then the count, then the length.

With three states, "00 01 10" fills the vector with those three codes under either form. "00 01" reaches the end with two codes and reports too few. "0 01 10" fails on the second code because its length differs from the first. "00 01 10 1z" is still reported as unrecognized rather than as having too many codes, because the z is seen before the fourth code is counted. The vector can simply grow, since a successful read always ends with exactly state_count codes.

The pin list has one subtle point. The present loop ignores any whitespace at the start of an item, including newlines, but the later trim removes only spaces and tabs. A newline before a pin therefore disappears, while a newline after it stays. That is odd, but it is today's result, so I keep it by splitting trimmed into a front and a back part and giving each its own predicate. The value "@A1, B2,,C3" in quotes still appends Pin_A1, Pin_B2, an empty item and Pin_C3, and a lone @ still becomes an empty item without a prefix.

I considered changing only the escape resolver and leaving the helpers alone. That would cure the quadratic part but leave unquoted copying its input, including on the resolver's own path. I also considered view-based variants beside the existing helpers, but two families of trimming functions would invite mistakes. The functions that test truth values already read the text directly, so they need nothing here.

Tests should pin results rather than speed. Useful cases are nested escapes with runs of one and three backslashes, a backslash run at the very end of the text, and a run followed by an ordinary character. For encodings, I would pin the trailing blank piece, several safe pieces, and a value that breaks two rules at once, so that the order of the reasons is fixed. For pins, the newline before and after an item, the trailing comma and the empty quoted list are worth a check each, along with a vector that already holds entries.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "host/gen/stl_sprintf.h"
 #include "host/hdb/hdb_acf.h"
@@ -49,17 +48,31 @@
 // Only space and tab; used where items are trimmed inside one line.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips every leading and trailing character the predicate accepts and copies the rest; a text
-// made only of such characters gives an empty string.
+// The trimming and unquoting helpers copy nothing: each returns a view into the text it is given,
+// valid only as long as that text.
+
+// Strips every leading character the predicate accepts.
 template <class PREDICATE>
-std::string trimmed(std::string_view text, PREDICATE drop) {
+std::string_view trimmed_front(std::string_view text, PREDICATE drop) {
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Strips every trailing character the predicate accepts.
+template <class PREDICATE>
+std::string_view trimmed_back(std::string_view text, PREDICATE drop) {
   while (!text.empty() && drop(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// Strips at both ends; a text made only of such characters gives an empty view.
+template <class PREDICATE>
+std::string_view trimmed(std::string_view text, PREDICATE drop) {
+  return trimmed_back(trimmed_front(text, drop), drop);
 }
 
 // Removes one pair of enclosing double quotes.
-std::string unquoted(std::string text) {
+std::string_view unquoted(std::string_view text) {
   // Needs at least two characters, so a lone quote stays as it is; quotes inside the text are
   // kept.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -79,23 +92,31 @@
   return false;
 }
 
-// The pieces of an encoding value split at commas: the first runs to the first
-// comma; after a comma, further commas are skipped and, unless the text ends
-// there, the next piece runs to the next comma.
-std::vector<std::string> encoding_pieces(const std::string& value) {
-  std::vector<std::string> pieces;
-  size_t at = 0;
+// What an encoding value asks for. Any number of "safe" pieces may appear anywhere, and of the
+// other pieces the last one wins: "safe,onehot" and "onehot, safe" both give safe with one-hot.
+struct ENCODING_REQUEST {
+  bool safe = false;
+  std::string_view keyword;  // a view into the value; empty for none
+};
+
+// Splits an encoding value at commas: the first piece runs to the first comma;
+// after a comma, further commas are skipped and, unless the text ends there,
+// the next piece runs to the next comma.
+ENCODING_REQUEST read_encoding_request(std::string_view value) {
+  ENCODING_REQUEST request;
   while (true) {
-    const size_t comma = value.find(',', at);
-    // When no comma is left, comma - at is huge and substr stops at the end of the text. Example:
-    // " safe ,,onehot" gives "safe" and "onehot"; ",gray" gives an empty first piece and "gray";
-    // "gray," gives only "gray".
-    pieces.push_back(trimmed(std::string_view(value).substr(at, comma - at), is_blank));
-    if (comma == std::string::npos) break;
-    at = value.find_first_not_of(',', comma);
-    if (at == std::string::npos) break;
-  }
-  return pieces;
+    const size_t comma = value.find(',');
+    // Example: " safe ,,onehot" has the pieces "safe" and "onehot"; ",gray" an empty first piece
+    // and "gray"; "gray," only "gray". An empty piece replaces an earlier keyword like any other.
+    const std::string_view piece = trimmed(value.substr(0, comma), is_blank);
+    if (Strings::SpellsNoCase(piece, "safe")) request.safe = true;
+    else request.keyword = piece;
+    if (comma == std::string_view::npos) break;
+    const size_t next = value.find_first_not_of(',', comma);
+    if (next == std::string_view::npos) break;
+    value.remove_prefix(next);
+  }
+  return request;
 }
 
 // The value of a "default" encoding for the state count, 0 for none.
@@ -111,41 +132,30 @@
 bool is_code_character(char c) { return c == '0' || c == '1' || c == 'X' || c == 'x'; }
 
 // Reads explicit state codes; the reason text format on failure, else null.
-const char* read_state_codes(const std::string& keyword, int state_count, std::vector<std::string>* codes) {
-  // One empty slot per state is prepared up front, so a full read leaves exactly state_count codes
-  // in state order.
-  codes->assign(size_t(state_count), std::string());
-  int count = 0;
-  std::string code;
-  // Stores the code collected so far; an empty code, left by consecutive spaces, is ignored. The
-  // first stored code sets the length that every later code must have.
-  const auto finish = [&]() -> const char* {
-    if (code.empty()) return nullptr;
+const char* read_state_codes(std::string_view keyword, int state_count, std::vector<std::string>* codes) {
+  codes->clear();
+  while (!keyword.empty()) {
+    // Only a plain space separates codes; a tab or any other character makes the whole value
+    // unrecognized.
+    const size_t space = keyword.find(' ');
+    const std::string_view code = keyword.substr(0, space);
+    keyword = space == std::string_view::npos ? std::string_view() : keyword.substr(space + 1);
+    // Consecutive spaces leave an empty code, which is ignored.
+    if (code.empty()) continue;
     // Each reason format takes the keyword as %s, and some also the state count as %d, matching
     // the two arguments the caller formats them with.
-    if (count >= state_count) return "value \"%s\" has more state encodings than the number of states %d in the state machine";
-    if (count > 0 && code.size() != (*codes)[0].size()) return "value \"%s\" has state encodings of different length";
-    (*codes)[size_t(count++)] = std::move(code);
-    // Clearing after the move gives the next code a known empty start.
-    code.clear();
-    return nullptr;
-  };
-  for (char c : keyword) {
-    // Only a plain space separates codes; a tab or any other character makes the whole value
-    // unrecognized.
-    if (c == ' ') {
-      if (const char* failure = finish()) return failure;
-    } else if (is_code_character(c)) {
-      code += c;
-    } else {
-      return "value \"%s\" is not recognized as a valid encoding";
-    }
-  }
-  // Stores the last code, which no space follows.
-  if (const char* failure = finish()) return failure;
-  // Example with three states: "00 01 10" fills all three slots, "00 01" fails here, and "0 01 10"
+    for (char c : code)
+      if (!is_code_character(c)) return "value \"%s\" is not recognized as a valid encoding";
+    if (int(codes->size()) >= state_count)
+      return "value \"%s\" has more state encodings than the number of states %d in the state machine";
+    // The first code sets the length that every later code must have.
+    if (!codes->empty() && code.size() != codes->front().size())
+      return "value \"%s\" has state encodings of different length";
+    codes->emplace_back(code);
+  }
+  // Example with three states: "00 01 10" gives all three codes, "00 01" fails here, and "0 01 10"
   // fails on the length check.
-  if (count < state_count)
+  if (int(codes->size()) < state_count)
     return "value \"%s\" has less state encodings than the number of states %d in the state machine";
   return nullptr;
 }
@@ -179,13 +189,13 @@
   *kind = ZELT2_MULT_STYLE_NONE;
   // Whitespace is trimmed before the quotes are removed, so an outer-spaced "dsp" in quotes
   // matches, but spaces inside the quotes stay and make the match fail.
-  const std::string style = unquoted(trimmed(value ? value : "", is_white_space));
-  if (Strings::EqualNoCase(style.c_str(), "logic")) {
+  const std::string_view style = unquoted(trimmed(value ? value : "", is_white_space));
+  if (Strings::SpellsNoCase(style, "logic")) {
     *kind = ZELT2_MULT_STYLE_LOGIC;
     *style_text = zelt2_mult_style_user_text(76);
     return true;
   }
-  if (Strings::EqualNoCase(style.c_str(), "dsp") || Strings::EqualNoCase(style.c_str(), "lpm_mult")) {
+  if (Strings::SpellsNoCase(style, "dsp") || Strings::SpellsNoCase(style, "lpm_mult")) {
     *kind = ZELT2_MULT_STYLE_DSP;
     *style_text = zelt2_mult_style_user_text(75);
     return true;
@@ -194,26 +204,20 @@
 }
 
 bool parse_chip_pin_list(const char* value, std::vector<std::string>* pins) {
-  const std::string list = trimmed(value ? value : "", is_blank);
+  std::string_view list = trimmed(value ? value : "", is_blank);
   if (list.size() < 2 || list.front() != '"' || list.back() != '"') return false;
-  // Items are appended after what the vector already holds; only the new ones are prefixed below.
-  const size_t first = pins->size();
-  std::string item;
-  for (char c : std::string_view(list).substr(1, list.size() - 2)) {
-    if (c == ',') {
-      pins->push_back(trimmed(item, is_blank));
-      item.clear();
-    } else if (!(item.empty() && is_white_space(c))) {
-      item += c;
-    }
-  }
-  // The last item has no comma after it; an empty quoted list yields one empty item.
-  pins->push_back(trimmed(item, is_blank));
-  for (size_t i = first; i < pins->size(); ++i) {
-    std::string& pin = (*pins)[i];
-    // Example: "@A1, B2,,C3" gives Pin_A1, Pin_B2, an empty item and Pin_C3.
-    if (!pin.empty() && pin.front() == '@') pin.erase(0, 1);
-    if (!pin.empty()) pin.insert(0, "Pin_");
+  list = list.substr(1, list.size() - 2);
+  // Items are appended after what the vector already holds. Example: "@A1, B2,,C3" gives Pin_A1,
+  // Pin_B2, an empty item and Pin_C3.
+  while (true) {
+    const size_t comma = list.find(',');
+    // Any whitespace is dropped in front of an item, but only spaces and tabs behind it.
+    std::string_view pin = trimmed_back(trimmed_front(list.substr(0, comma), is_white_space), is_blank);
+    if (!pin.empty() && pin.front() == '@') pin.remove_prefix(1);
+    pins->push_back(pin.empty() ? std::string() : std::string("Pin_").append(pin));
+    // The last item has no comma after it; an empty quoted list yields one empty item.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -224,18 +228,12 @@
   fail_reason->clear();
   if (codes) codes->clear();
   const char* raw = attribute ? attribute->Value() : nullptr;
-  // Whitespace is trimmed before one pair of quotes is removed.
-  const std::string value = unquoted(trimmed(raw ? raw : "", is_white_space));
-
-  *safe = false;
+  // Whitespace is trimmed before one pair of quotes is removed. The keyword stays a view into the
+  // attribute's own value.
+  const ENCODING_REQUEST request = read_encoding_request(unquoted(trimmed(raw ? raw : "", is_white_space)));
+  const std::string_view keyword = request.keyword;
+  *safe = request.safe;
   encoding->clear();
-  std::string keyword;
-  // Any number of "safe" pieces may appear anywhere, and of the other pieces the last one wins:
-  // "safe,onehot" and "onehot, safe" both give safe with one-hot.
-  for (std::string& piece : encoding_pieces(value)) {
-    if (Strings::EqualNoCase(piece.c_str(), "safe")) *safe = true;
-    else keyword = std::move(piece);
-  }
 
   for (const ENCODING_KEYWORDS& entry : kEncodingKeywords)
     for (std::string_view spelling : entry.spellings)
@@ -263,7 +261,7 @@
     failure = "value \"%s\" is not recognized as a valid encoding";
   }
   // The reason is formatted with the keyword and the state count.
-  MEM_DETAIL::stl_raw_sprintf(*fail_reason, failure, keyword.c_str(), state_count);
+  MEM_DETAIL::stl_raw_sprintf(*fail_reason, failure, std::string(keyword).c_str(), state_count);
   encoding->clear();
   if (codes) codes->clear();
   return false;
@@ -273,10 +271,12 @@
 // before the opening inner quote opens a level {1,1} and is deleted, and the one before the
 // closing quote matches that level and is deleted too, which leaves A="b".
 char* unquote_attribute_value(const char* value) {
-  const std::string text = unquoted(value ? value : "");
-  char* s = Strings::Duplicate(text.c_str());
-  // Without a backslash there is nothing to resolve.
-  if (!std::strchr(s, '\\')) return s;
+  const std::string_view text = unquoted(value ? value : "");
+  // The text itself is only read. What is kept of it is appended here in whole segments; the
+  // segment not yet appended starts at kept_from.
+  std::string resolved;
+  resolved.reserve(text.size());
+  size_t kept_from = 0;
 
   struct LEVEL {
     long opened_by;  // backslashes in front of the opening quote; -1 outside
@@ -285,16 +285,15 @@
   // The bottom level stands for text outside any quotes; its opener count of -1 means no run can
   // ever close it.
   std::vector<LEVEL> levels = {{-1, -1}};
-  size_t length = std::strlen(s);
-  const auto erase = [&](size_t at, size_t count) {
-    // Moves the tail together with its terminator, so s stays a valid C string.
-    std::memmove(s + at, s + at + count, length - at - count + 1);
-    length -= count;
+  // Leaves out count characters from position at on, after appending the segment before them.
+  const auto skip = [&](size_t at, size_t count) {
+    resolved.append(text.substr(kept_from, at - kept_from));
+    kept_from = at + count;
   };
   size_t i = 0;
-  while (i < length) {
+  while (i < text.size()) {
     const LEVEL level = levels.back();
-    if (s[i] == '"') {
+    if (text[i] == '"') {
       // A plain quote opens a level at the outer level and closes a level that a plain quote
       // opened; inside an escaped level it is kept as text.
       if (levels.size() == 1) levels.push_back({0, 0});
@@ -302,26 +301,17 @@
       ++i;
       continue;
     }
-    if (s[i] != '\\') {
+    if (text[i] != '\\') {
       ++i;
       continue;
     }
-    long run = 0;
+    // The run goes from i to j; a quote inside a longer run counts like a backslash.
     size_t j = i;
-    while (j < length) {
-      if (s[j] == '\\') {
-        ++run;
-        ++j;
-      } else if (s[j] == '"' && run < level.opened_by) {
-        ++run;  // a quote inside a longer run counts like a backslash
-        ++j;
-      } else {
-        break;
-      }
-    }
-    if (j == length) break;  // the run reaches the end: nothing changes
+    while (j < text.size() && (text[j] == '\\' || (text[j] == '"' && long(j - i) < level.opened_by))) ++j;
+    const long run = long(j - i);
+    if (j == text.size()) break;  // the run reaches the end: the rest is kept as it is
     // A run followed by another character is plain text.
-    if (s[j] != '"') {
+    if (text[j] != '"') {
       i = j + 1;
       continue;
     }
@@ -330,19 +320,18 @@
     // level opened by 1, a run of 3 loses 1.
     if (run > level.opened_by) {
       const long drop = run - level.opened_by - 1;
-      erase(i, size_t(drop));
+      skip(i, size_t(drop));
       levels.push_back({run, drop});
-      // i moves past the quote, which has shifted left by the deleted count.
-      i = j - size_t(drop) + 1;
     } else {  // run == level.opened_by
       // A run equal to the opener closes the level and deletes as many characters as its opening
       // did.
-      erase(i, size_t(level.deleted));
+      skip(i, size_t(level.deleted));
       levels.pop_back();
-      i = j - size_t(level.deleted) + 1;
-    }
-  }
-  return s;
+    }
+    i = j + 1;  // past the quote
+  }
+  resolved.append(text.substr(kept_from));
+  return Strings::Duplicate(resolved.c_str());
 }
 
 // Examples: "a[1][2]" and "a[1]~[2]" give 2, "a[1]b[2]" gives 1, and "a[1]b" gives 0 because the
